In the ordered tab of the list dialog, the row headers of the grid always count 1, 2, 3, whatever first index and style are chosen. A user who starts a list at 5 with "a, b, c, ..." therefore types the first item beside "1", although that item comes out as "e". The row headers of this grid should show the marker that each item gets from the chosen style and first index. They should follow along when the style, the first index or the number of items changes. The bullet and definition tabs and the values the dialog returns stay as they are.

The ordered tab collects a style and a first index, but neither has any effect on the grid where the items are typed. The grid is a plain QTableWidget, and Qt numbers its rows from 1 when no vertical header labels are set. For an ordered list those numbers look like the list's own numbering, so they mislead as soon as the first index is not 1 or the style is not Numbers. This matters most when a list continues an earlier one, because the user then wants to see where each item falls.

Take a first index of 5, the style LowerLetters and three rows. The headers read 1, 2 and 3 today, and they should read e, f and g. With UpperRoman and a first index of 9, three rows also read 1, 2 and 3 today, and they should read IX, X and XI. With Numbers and a first index of 1 the headers stay at 1, 2, 3, so a user who leaves both fields alone notices no difference.

I considered a small preview label beside the first index field. It would show only the first marker, and the row headers would still contradict it. Labelling the rows corrects the misleading numbers themselves and needs no extra widget. A lambda in buildOrderedTab is enough for this, because everything it reads is already held by the dialog: orderedGrid_, styles_ and firstIndex_. The class declaration can therefore stay as it is.

The conversion from number to marker belongs in a free function, markerText. Letters have no zero, so after z comes aa: 26 gives z, 27 gives aa and 28 gives ab. The loop therefore subtracts 1 before each division by 26. Roman numerals come from a table of descending values that includes the subtractive pairs such as cm and iv. They stop at 3999, and markerText gives larger numbers in plain digits, which is probably also what a browser does. The upper-case styles reuse the lower-case text through toUpper.

Three inputs can change the labels, so each of them has to trigger the relabelling. The count box already drives setRowCount through the connection made in countFieldFor. Qt calls slots in the order in which they were connected, so a connection made later in buildOrderedTab finds the new rows already in place. I want the comment above countFieldFor to state this dependency, since reordering the connections would leave new rows with default numbers. A reading shown in the ordered tab probably sets the same count box, and then its rows get their labels by the same route. ListReading carries only a kind and the items, so there is no style or first index to restore from it.

For the style I listen to idToggled rather than idClicked, so that a button checked from code also updates the headers. An exclusive group emits idToggled once for the button that is released and once for the button that is checked. Reacting only to the checked one avoids doing the work twice, and checkedId() already names the new style at that point.

Roman markers can be much wider than digits: 8 becomes viii. Changing header labels does not reliably make the table widen its vertical header, so the lambda finishes with doItemsLayout(), which recomputes the geometry. Each change relabels all rows of the grid. That is more work than strictly needed when one row is appended, but it keeps a single code path, and lists typed by hand are probably short.

A test should set firstIndexBox to 5, check lowerLettersButton, raise orderedCountBox to 3 and expect e, f and g in the vertical header items. It should then change the first index to 26 and expect z, aa and ab, which covers the step past the alphabet. With upperRomanButton and a first index of 3999, two rows should read MMMCMXCIX and 4000. It is also worth checking that text already typed in the cells survives these changes, since only header items are touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the three-tab list dialog. Each tab pairs a count spin box with a grid whose row count
- * follows that box, and the ordered tab adds a first index and a style group. The constructor can
+ * follows that box, and the ordered tab adds a first index and a style group. The row headers of the
+ * ordered grid show the marker each item gets from these two. The constructor can
  * preload a reading into the bullet or ordered tab. values() reads the kind from the front tab,
  * then the style, the first index and the cells of that tab's grid. Tab indexes, button ids and
  * OrderedStyle/ListKind values are converted to one another by plain casts, so their orders must
@@ -47,6 +48,35 @@
     {OrderedStyle::UpperRoman, "upperRomanButton", "I, II, III, ..."},
 };
 
+struct RomanDigit {
+    int value;
+    const char* text;
+};
+const RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+// The largest number written in roman numerals; larger ones are shown in digits.
+constexpr int kMaximumRoman = 3999;
+
+// The marker of the item with this number (1 or more): 28 gives "28", "ab", "AB", "xxviii" or
+// "XXVIII".
+QString markerText(OrderedStyle style, int number) {
+    QString text;
+    if (style == OrderedStyle::LowerLetters || style == OrderedStyle::UpperLetters) {
+        // There is no letter for zero: "z" is followed by "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    } else if (style != OrderedStyle::Numbers && number <= kMaximumRoman) {
+        for (const RomanDigit& digit : kRomanDigits)
+            for (; number >= digit.value; number -= digit.value) text += QLatin1String(digit.text);
+    } else {
+        return QString::number(number);
+    }
+    const bool upper = style == OrderedStyle::UpperLetters || style == OrderedStyle::UpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
 // Starts with one row, to match the count field's initial value of 1.
 QTableWidget* grid(const char* name, const QStringList& headers, const QString& accessibleName) {
     auto* table = new QTableWidget(1, int(headers.size()));
@@ -124,6 +154,7 @@
 
 // valueChanged drives setRowCount directly. Lowering the count drops the bottom rows with their
 // text; raising it appends empty rows. The range starts at 1, so a grid never has zero rows.
+// This connection is the first one on the box, so slots connected later find the grid resized.
 QSpinBox* ListDialog::countFieldFor(QTableWidget* table, const char* name) {
     auto* count = new QSpinBox;
     count->setObjectName(QString::fromLatin1(name));
@@ -160,6 +191,23 @@
         styleLayout->addWidget(button, index % 3, index / 3);
     }
     styles_->button(int(OrderedStyle::Numbers))->setChecked(true);
+
+    // The row headers show the markers of the items instead of plain row numbers.
+    const auto labelRows = [this] {
+        const auto style = OrderedStyle(styles_->checkedId());
+        QStringList markers;
+        for (int row = 0; row < orderedGrid_->rowCount(); ++row)
+            markers << markerText(style, firstIndex_->value() + row);
+        orderedGrid_->setVerticalHeaderLabels(markers);
+        orderedGrid_->doItemsLayout();  // the header takes the width of the new markers
+    };
+    connect(orderedCount_, &QSpinBox::valueChanged, this, labelRows);
+    connect(firstIndex_, &QSpinBox::valueChanged, this, labelRows);
+    connect(styles_, &QButtonGroup::idToggled, this, [labelRows](int, bool checked) {
+        if (checked)
+            labelRows();
+    });
+    labelRows();
 
     auto* fields = new QFormLayout;
     auto* countLabel = new QLabel(QStringLiteral("Nombre d'éléments :"));
